When a project folder holding a loader config file and its OBJ files is moved or copied, reading the config still gives each morph the file path as it was saved. That path no longer leads to a file, so every path has to be corrected by hand before the morphs can be made.

When the saved morph file is gone, reading should find it in the config file's folder or below, at the place the saved path suggests. A saved path that still leads to a file must be kept, and so must one for which nothing is found.

A config group stores the morph's source file under the `Filename` key, and `readAll` passes that text to `setFilename` exactly as it stands. An absolute path therefore ties the config file to the folder it was saved in. A relative path is no better, because Qt resolves it against the process's current directory and not against the config file. `readGroup` does know where the config file is, but it uses that only to check that the file exists and to open it, and `readAll` receives just the settings and the loader.

Take a config saved as `/home/a/face/morphs.ini` with `Filename` set to `/home/a/face/smile.obj`, and suppose the whole folder now lives at `/mnt/work/face`. Today the loader ends up with `/home/a/face/smile.obj`, which does not exist, although `smile.obj` lies right beside the config file. With the new lookup the loader gets `/mnt/work/face/smile.obj`. If the OBJ had been in an `obj` subfolder, the saved `/home/a/face/obj/smile.obj` becomes `/mnt/work/face/obj/smile.obj`.

I do this when the file is read and not when it is saved. Writing paths relative to the config file would also make a project movable, but it would change what the stored key means and do nothing for files already on disk. Resolving on read helps existing config files and leaves the format alone. The morph batch reads the common group and then an object group through the same two loader methods, and both go through `readGroup`, so the batch gains this without any change of its own.

The lookup has to be conservative. `locateMorphFile` first checks whether the saved path leads to a file and, if so, returns it untouched, so a project that works today reads the same value, including one that relies on a relative path from the current directory. Only when that check fails does it try the trailing parts of the path below the config file's folder, longest first. Trying only the bare file name would be simpler, but it would miss subfolders, and it could choose the wrong file when two folders each hold a `smile.obj`. Starting with the longest tail prefers the candidate that agrees most with the saved path.

Some inputs need care. An empty `Filename` is returned as it is, because there is nothing to look for. `QDir::cleanPath` runs before the path is divided, since a doubled slash in the middle would leave a tail that begins with a slash, and `absoluteFilePath` would then treat that tail as absolute and ignore the config folder. The first pass of the loop uses the complete path: for an absolute path this merely repeats a check that has already failed, while for a relative one such as `obj/smile.obj` it is the useful case, resolved from the config folder. When no candidate is a file, the saved text comes back unchanged, so a later message about a missing file can still name the path the user saved.

One risk remains: an unrelated file with the same name next to the config file would be accepted. That can happen only when the saved path is already dead, so the morph had no usable source anyway, and I think the trade is reasonable. Once a path has been found, the loader holds the new one, and saving the options again will probably record it, which is what someone who has moved a project wants.

To supply the folder, `readGroup` keeps the `QFileInfo` it already builds and passes `absoluteDir()` to `readAll`. I use the absolute form so that a config file given by a relative name still yields a full path. `AttenuateMapPath` stays out of this, because it names a weight map context on the node and not a file on disk.

A test should write a config and an OBJ file into a temporary folder, with `Filename` pointing into a folder that does not exist, and expect the path beside the config file. Further cases should cover a file in a subfolder, a relative path, two files of the same name where the longer tail must win, a saved path that still exists while a namesake lies beside the config, and a missing file whose saved text must come back exactly.

@@ -1,4 +1,5 @@
 // Loader options in INI config files: one group per object, "Common" for shared options.
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -49,8 +50,30 @@
     ini.setValue("CustomLabel", l.getControlPropertyCustomLabel());
 }
 
-// Reads only the keys present, so a group may hold a subset.
-void readAll(const QSettings& ini, DzMorphLoader& l)
+// Where the morph file named in a config file is now. The saved path wins while a file is there.
+// Once a project folder has been moved or copied it may not be, so the trailing parts of the path
+// are tried below the config file's folder, longest first: "/old/face/smile.obj" is looked for
+// there as "old/face/smile.obj", "face/smile.obj" and then "smile.obj". Without a match the saved
+// path is returned unchanged, so later messages can still name it.
+QString locateMorphFile(const QString& saved, const QDir& configDir)
+{
+    if (saved.isEmpty() || QFileInfo(saved).isFile())
+        return saved;
+    // A doubled separator would make a trailing part look like an absolute path; cleanPath drops it.
+    const QString path = QDir::cleanPath(saved);
+    const int separators = int(path.count(QLatin1Char('/')));
+    for (int i = 0; i <= separators; ++i) {
+        const QString tail = path.section(QLatin1Char('/'), i);
+        const QString candidate = QDir::cleanPath(configDir.absoluteFilePath(tail));
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return saved;
+}
+
+// Reads only the keys present, so a group may hold a subset. configDir is the folder of the config
+// file, where a morph file that is no longer at its saved path is looked for.
+void readAll(const QSettings& ini, const QDir& configDir, DzMorphLoader& l)
 {
     // num returns the stored QVariant. Text that does not convert yields false or 0 from toBool,
     // toInt and toFloat, not an error.
@@ -82,7 +105,7 @@
     if (has("AttenuateEdgeStrength")) l.setAttenuateEdgeStrength(num("AttenuateEdgeStrength").toFloat());
     // The per-object keys are read from any group, including the common group if a file holds them
     // there.
-    if (has("Filename")) l.setFilename(num("Filename").toString());
+    if (has("Filename")) l.setFilename(locateMorphFile(num("Filename").toString(), configDir));
     if (has("MorphName")) l.setMorphName(num("MorphName").toString());
     if (has("DisplayName")) l.setDisplayName(num("DisplayName").toString());
     if (has("UseCustomLabel")) l.setControlPropertyUseCustomLabel(num("UseCustomLabel").toBool());
@@ -93,14 +116,16 @@
 // these checks QSettings would just read an empty file.
 bool readGroup(const QString& filename, const QString& group, DzMorphLoader& loader)
 {
-    if (!QFileInfo(filename).isFile())
+    const QFileInfo config(filename);
+    if (!config.isFile())
         return false;
     QSettings ini(filename, QSettings::IniFormat);
     // childGroups lists only top-level groups, so a group name containing "/" is never found.
     if (!ini.childGroups().contains(group))
         return false;
     ini.beginGroup(group);
-    readAll(ini, loader);
+    // Absolute, so that a morph file found there gets a full path even if filename is relative.
+    readAll(ini, config.absoluteDir(), loader);
     ini.endGroup();
     // Status is checked after readAll has run, so on a format error the loader may already hold
     // values from the group even though false is returned.
